When the digital inputs become usable or unusable, UpdateDigitalInputs looks only at the length of ComboBox31's list and treats all six setpoint source lists alike. If another list differs, it can keep offering digital inputs that are not usable, receive them twice, or lose an entry that is not a digital input. Each list should be brought into line according to its own content. The setpoint check boxes should be cleared whenever any of the six lists gives up its digital inputs. When the six lists agree, the result should stay as it is today.

UpdateDigitalInputs keeps six setpoint source combos in step with the availability of the digital inputs. The array `sources` holds ComboBox31 and ComboBox33 to ComboBox37, but the question whether the lists need changing is put to ComboBox31 alone. In the usable case the function returns if that combo has more than 24 items. In the other case it returns if that combo has fewer than 26. Everything after either test assumes that the other five lists are in the same state.

Nothing in these lines enforces that assumption, and the result is wrong when it fails. Suppose the inputs become unusable while ComboBox31 has 24 items and ComboBox33 still has 27. The present code returns at once, so ComboBox33 goes on offering three inputs that cannot be used. With the lengths swapped, the removal loop calls `removeAt` on ComboBox33's 24 items with 25 and 24, which are not valid positions, and then with 23, which is the last entry and not a digital input. I don't know of a form whose lists differ like this, but the correctness of five lists should not hang on the length of a sixth.

The usable case has the mirror problem. With 24 items in ComboBox31 and 27 in ComboBox33, the loop inserts Digital1 to Digital3 into both, so ComboBox33 ends with 30 items and the inputs listed twice. With ComboBox31 at 27 and ComboBox33 at 24, the function returns and ComboBox33 never gets the inputs back. Moving the length test inside the loop, with `continue` in place of `return`, cures both: a list that has the inputs is skipped, and a list that lacks them receives them.

The comment above FirstDigitalInput also promises the lists' sizes with and without the inputs, while the sizes themselves are the bare numbers 24 and 26 further down. I give them names derived from FirstDigitalInput and DigitalInputs: at most 24 items without the inputs, at least 26 with them. I keep two limits instead of merging them into one. A list of exactly 25 items is left alone in both directions today, and a single limit would start inserting into such a list or removing from it.

I considered recognising the inputs by their text, by looking for "Digital1" at position 23. That is more direct, but the lists first come from the form description, whose wording for these entries is probably the same but would have to be checked. The length is what the present code relies on, so I keep it and only apply it to each list separately.

Removal is the longer half, because it runs over the combos twice: first it turns a shown digital input into "OFF", then it shortens the lists. Both steps concern one combo at a time, so I move them into a function that handles a single combo and reports whether there was anything to take out. The insertion is short enough to stay where it is. Inside the new function I read the item index again after `setItemIndex(0)`, as the second loop does now. `platform::ComboBox` can keep an edit the user is in the middle of, so the requested index is not certain to be the one in force.

The check boxes need a decision of their own. At present they are cleared only when ComboBox31's list had the inputs. I clear them when any of the six lists had them, so the function must visit every combo and remember whether one reported a removal, without stopping at the first. If no list had the inputs, the boxes stay untouched, as they do now after the early return. That matters because `setChecked` raises OnClick when the state changes.

For lists that agree, the results are the same. A 27-item list showing item 26 becomes a 24-item list showing item 23, and it returns to 27 items and item 26 when the inputs are usable again. A list showing item 24 goes to item 0 and stays there after the inputs return. A combo with a typed "Register: " text has a negative index, and its text is still put back after the list is shortened.

A test should give the lists different lengths in both directions. With the inputs unusable, ComboBox31 at 24 and ComboBox33 at 27, both should end at 24 items and a ticked setpoint box should be cleared. With the inputs usable and the same lengths, both should end at 27 with each digital input listed once. A second call in either state should change nothing. The dispatcher's code calls the function with no arguments and uses no result, so that call needs no change.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Positions of the digital inputs in the setpoint source lists, and the list's sizes with
-// and without them.
+// Positions of the digital inputs in the setpoint source lists, the most items a list has
+// without them and the fewest it has with them.
 constexpr int FirstDigitalInput = 23;
 constexpr int DigitalInputs = 3;
+constexpr int MostWithoutInputs = FirstDigitalInput + 1;
+constexpr int FewestWithInputs = FirstDigitalInput + DigitalInputs;
+
+// Takes the digital inputs out of one source list; false when it is already without them.
+// A setpoint driven by a digital input shows "OFF" (in the window only); one whose source
+// is a register read directly keeps showing it.
+bool RemoveDigitalInputs(platform::ComboBox* combo) {
+    if (combo->ItemCount() < FewestWithInputs) return false;
+    const int shown = combo->ItemIndex();
+    if (shown >= FirstDigitalInput && shown < FirstDigitalInput + DigitalInputs) combo->setItemIndex(0);
+    const int item = combo->ItemIndex();  // read again: it may be "OFF" now
+    const QString text = combo->Text();
+    QStringList items = combo->Items();
+    for (int k = DigitalInputs - 1; k >= 0; --k) items.removeAt(FirstDigitalInput + k);
+    combo->setItems(items);
+    if (item >= FirstDigitalInput + DigitalInputs)
+        combo->setItemIndex(item - DigitalInputs);
+    else if (item < 0)
+        combo->setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -30,8 +51,8 @@
 
     platform::ComboBox* sources[] = {ComboBox31, ComboBox33, ComboBox34, ComboBox35, ComboBox36, ComboBox37};
     if (usable) {
-        if (ComboBox31->ItemCount() > 24) return;  // the inputs are still in the lists
         for (platform::ComboBox* combo : sources) {
+            if (combo->ItemCount() > MostWithoutInputs) continue;  // the inputs are still in this list
             const int item = combo->ItemIndex();
             QStringList items = combo->Items();
             for (int k = 0; k < DigitalInputs; ++k)
@@ -41,24 +62,11 @@
         }
         return;
     }
-    if (ComboBox31->ItemCount() < 26) return;  // already without the inputs
-    // A setpoint driven by a digital input shows "OFF" (in the window only); one whose source
-    // is a register read directly keeps showing it.
+    bool removed = false;
     for (platform::ComboBox* combo : sources) {
-        const int item = combo->ItemIndex();
-        if (item >= FirstDigitalInput && item < FirstDigitalInput + DigitalInputs) combo->setItemIndex(0);
+        if (RemoveDigitalInputs(combo)) removed = true;
     }
-    for (platform::ComboBox* combo : sources) {
-        const int item = combo->ItemIndex();
-        const QString text = combo->Text();
-        QStringList items = combo->Items();
-        for (int k = DigitalInputs - 1; k >= 0; --k) items.removeAt(FirstDigitalInput + k);
-        combo->setItems(items);
-        if (item >= FirstDigitalInput + DigitalInputs)
-            combo->setItemIndex(item - DigitalInputs);
-        else if (item < 0)
-            combo->setText(text);
-    }
+    if (!removed) return;  // every list was already without the inputs
     for (platform::CheckBox* box : setpointBoxes) box->setChecked(false);
 }
 
